Several tests in the BadInput suite can pass without verifying what they say. A block rendered with only a left buffer is never looked at, the right-only block is checked at two samples, and "time still passes" rests on a voice count alone. The finite-output checks do not notice a broken internal state, because the output stage writes non-finite samples as 0. Please make these tests fail when a lone channel is wrong, when voices do not keep time, or when voice levels or the output stage's running state stop being finite. Existing checks stay, and engine behaviour does not change.

The weakest spot is the missing-buffer test. It calls e->render(buffer, nullptr, 256), and the very next statement fills the buffer with 7 again, so whatever the left-only block produced is thrown away. If render ignored the left pointer whenever the right one is null, the test would still pass. The call only proves that nothing crashes.

The right-only block is better covered, but not by much. Only buffer[0] and buffer[256] are compared with the sentinel. Suppose render wrote the first frame and then stopped: buffer[0] differs from 7, buffer[256] is still 7, and both expectations hold although 255 frames are missing. Writing the left channel's samples into the right buffer would pass too. The comment above the test promises a channel written for exactly the block length, and two samples cannot establish that.

The "time still passes" expectation has a similar gap. After render(nullptr, nullptr, 256) it asks for voiceCount() to be 1. That shows the queued note was started, but a voice stuck at its first frame also counts as one. What has to hold is that the voice stands where it would stand if the buffers had been present.

The most direct reference for all of this is a second engine that receives the same note and the same three blocks, with both buffers present. Asking for the position simply to increase is tempting, but these recordings loop, so a healthy voice can move backwards at a wrap. Comparing position, fraction and level with the twin avoids that, and needs no expected numbers computed by hand. Both engines play the same recordings through the same code, so I compare exactly and do not invent a tolerance.

For the channels, I compare the whole 300-value buffer. Frames 0 to 255 must equal the twin's channel, and the values from 256 on must still be 7. The buffer has to be refilled with 7 before the left-only call, because otherwise it still holds the right channel from the previous block. With the example of a render that writes only one frame, the new comparison stops at frame 1, where it finds 7 instead of the twin's sample. A left-only block that writes nothing stops at frame 0, unless the twin's sample there happened to be exactly 7, which is far outside what one note at normal volume should give.

The zero and negative frame counts already have a thorough buffer check, but nothing says the voice stood still. The engine documents that with frames <= 0 only changes from other threads are applied, so after each of those calls the voice must still match the twin, which renders nothing in the meantime. Reusing the same voice comparison there covers a negative count that leaves the buffer alone but moves the position.

The finite checks have a different cause. OutputStage::processBlock is documented to write any result that is not finite as 0. That is the right thing for a host, and allFinite(out) still guards that promise, but it means a NaN inside the engine reaches the test as silence. The out-of-range parameter test therefore needs to look at the state carried between blocks. At the end it looks at lfoSine only, so an infinite lfoCosine or a NaN in lowpassLeft would go unnoticed. With lfoSine at 0 and lowpassLeft at NaN, the present final expectation passes, while a check over both oscillator values and both filter values fails.

I check those four fields after every extreme value as well as at the end. flush is documented to restart a state that went non-finite at the block's end, so the expectation holds even when a value such as 3.4e38 overflows within a block. I leave the derived coefficients, such as lfoIncrement and trebleAmount, out of it: they follow from the parameter, and nothing promises they stay finite while the parameter is absurd. For the same reason I do not check voice levels in that test.

The play-position test uses parameters within their range, so there a finite level is a fair demand on every voice, and I add it next to the position bounds. Its inner loop also runs over voiceCount(), which means a batch that started no voice would satisfy every bound. I require at least one voice after the first block of each batch. I do not demand this of later blocks, since at kMinSampleRate the 40 blocks of 512 frames last about 20 seconds and notes may well have died away. I also do not demand exactly 32, because that would tie this test to the voice-stealing policy.

The old assertions stay, except that the final lfoSine expectation is absorbed into the wider state check, which includes it. The comment there that speaks of a finite LFO sine has to change with it. The comparisons go into small helpers beside allFinite, since each is needed more than once. The twin comparison does assume that a block without buffers runs the voices exactly as a normal one does, which is what the test's own comment already claims.

@@ -13,6 +13,28 @@
     for (size_t i = 0; i < s.size(); i++)
         if (!std::isfinite(s.left[i]) || !std::isfinite(s.right[i])) return false;
     return true;
+}
+
+// What the output stage carries from block to block. The rendered samples cannot show that it went
+// non-finite, because such a sample is written as 0, so the state itself is checked.
+bool stateFinite(const OutputStage& s) {
+    return std::isfinite(s.lfoSine) && std::isfinite(s.lfoCosine) && std::isfinite(s.lowpassLeft) &&
+           std::isfinite(s.lowpassRight);
+}
+
+// Both engines play one voice, and it stands at the same place in both.
+void expectSameVoice(const EpianoEngine& e, const EpianoEngine& twin) {
+    ASSERT_EQ(e.voiceCount(), 1);
+    ASSERT_EQ(twin.voiceCount(), 1);
+    EXPECT_EQ(e.voice(0).position, twin.voice(0).position);
+    EXPECT_EQ(e.voice(0).fraction, twin.voice(0).fraction);
+    EXPECT_EQ(e.voice(0).level, twin.voice(0).level);
+}
+
+// For a buffer filled with 7 before the block: the channel's frames, then the 7s untouched.
+void expectChannelThenSentinel(const float (&buffer)[300], const std::vector<float>& channel) {
+    for (size_t i = 0; i < 300; i++)
+        ASSERT_EQ(buffer[i], i < channel.size() ? channel[i] : 7.f) << "frame " << i;
 }
 
 TEST(BadInput, NegativeAndOutOfOrderOffsetsPlayInFrameOrder) {
@@ -38,21 +60,30 @@
 TEST(BadInput, MissingOutputBuffersAndFrameCounts) {
     auto e = synth::makeEngine();
     MidiList on = noteOn(0, 60, 100);
+    auto twin = synth::makeEngine();  // renders the same blocks with both buffers present
     sendMidi(*e, on);
     e->render(nullptr, nullptr, 256);
+    renderBlock(*twin, 256, &on);
     EXPECT_EQ(e->voiceCount(), 1) << "time still passes";
+    expectSameVoice(*e, *twin);
     float buffer[300];
     for (float& x : buffer) x = 7.f;
     e->render(nullptr, buffer, 256);
+    Stereo both = renderBlock(*twin, 256);
     EXPECT_NE(buffer[0], 7.f);
     EXPECT_EQ(buffer[256], 7.f) << "nothing written past the block";
+    expectChannelThenSentinel(buffer, both.right);
+    for (float& x : buffer) x = 7.f;
     e->render(buffer, nullptr, 256);
+    both = renderBlock(*twin, 256);
+    expectChannelThenSentinel(buffer, both.left);
     for (float& x : buffer) x = 7.f;
     // Zero and negative counts, INT32_MIN included, must leave both halves of the sentinel-filled
-    // buffer untouched.
+    // buffer untouched and the voice where it was; the twin renders nothing here.
     for (int32_t frames : {0, -1, -2147483647 - 1}) {
         e->render(buffer, buffer + 150, frames);
         for (float x : buffer) ASSERT_EQ(x, 7.f);
+        expectSameVoice(*e, *twin);
     }
     // After all these calls the event queue is empty, its head the end marker.
     EXPECT_EQ(e->eventQueue()[0].deltaFrames, kEventQueueEnd);
@@ -87,8 +118,12 @@
             for (int block = 0; block < 40; block++) {
                 Stereo out = renderBlock(*e, 512, block ? nullptr : &b);
                 ASSERT_TRUE(allFinite(out));
+                ASSERT_TRUE(stateFinite(e->outputStage())) << rate;
+                // Without a voice the loop below would check nothing; later on notes may have ended.
+                ASSERT_TRUE(block > 0 || e->voiceCount() > 0) << rate << " from key " << first;
                 for (int i = 0; i < e->voiceCount(); i++) {
                     const Voice& v = e->voice(i);
+                    ASSERT_TRUE(std::isfinite(v.level)) << rate << " key " << v.note;
                     ASSERT_GE(v.position, 0) << rate << " key " << v.note;
                     ASSERT_LE(v.position, v.endPosition + 1) << rate << " key " << v.note;
                 }
@@ -110,18 +145,19 @@
             b.add(0, 0xB0, 1, 127);
             Stereo out = renderBlock(*e, 600, &b);
             ASSERT_TRUE(allFinite(out)) << "parameter " << p << " = " << v;
+            ASSERT_TRUE(stateFinite(e->outputStage())) << "parameter " << p << " = " << v;
         }
     // Back in range the instrument plays normally again.
     for (int p = 0; p < 5; p++) e->setParameter(p, p == 4 ? 1.f : 0.5f);
-    // Audible output and a finite LFO sine afterwards show that no earlier value was kept in the
-    // state.
+    // Audible output and finite oscillator and filter values afterwards show that no earlier value
+    // was kept in the state.
     e->setParameter(kLfoRate, 0.65f);
     renderBlock(*e, 64);
     MidiList on = noteOn(0, 60, 100);
     Stereo out = renderBlock(*e, 256, &on);
     EXPECT_TRUE(allFinite(out));
     EXPECT_GT(std::fabs(out.left[100]), 1e-4f);
-    EXPECT_TRUE(std::isfinite(e->outputStage().lfoSine));
+    EXPECT_TRUE(stateFinite(e->outputStage()));
 }
 
 }  // namespace
